When a comparison in the insert rows tests fails, the output barely helps. A whole-table comparison reports only false, and a wrong row or reported area is printed as raw bytes. A failed check on a mark after a row move, or on marks left after an import, does not say which marks are still there. The table check after the redo is worse: it compares the table with itself, so it cannot fail. These failures should say what differs, with found and expected values, and the redo check should really test the redo.

The checks in this file compare large values, but most of them reduce the result to a single bit. `EXPECT_TRUE(editor.Table() == table)` hands GoogleTest a plain bool, so a failure prints the expression, the word false and `c.name`. A table has 900 rows of 22 fields, and nothing in that output says which of those cells is wrong. Whoever meets the failure has to add print statements or start a debugger before the actual work begins.

The two `EXPECT_EQ` checks on `shown[0]` and on the moved rows look better, but they are not. `SNMP_Area` and `SNMP_Request` have an `operator==` and no printer, so GoogleTest falls back to dumping the bytes of the object. For an area these are four integers in hexadecimal. For a request they are the internals of 22 `QString` objects, mostly pointers and sizes, which say nothing about the texts. The `QString` printer from the support header does not help here, because it only applies when the compared value is itself a `QString`.

While looking at these comparisons I find a more serious problem. `after` is declared as `const SNMP_Request_Table&` and bound to `editor.Table()`, which returns a reference to the table that the document owns. The undo and the redo change that same object. The final `editor.Table() == after` therefore compares the table with itself and is true whatever the redo does. No message can improve a check that cannot fail, so this has to be corrected together with the output.

The correction is to make `after` a value. It then holds the table as the insertion left it, and the comparison after the redo has two independent sides. The checks between the insertion and the undo read the same contents as before, because nothing changes the table in that stretch. The copy costs 900 rows of implicitly shared strings per case, which is negligible in a test. `table` needs no such treatment, since the test compares the editor's table against it as a separate object.

For the output I prefer small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and `<< c.name` still works behind it. Each function decides success with the existing `operator==` and looks for details only when that says the values differ. The checks are thus exactly as strict as today, and a passing run does no extra search.

The obvious alternative is a `PrintTo` overload for `SNMP_Area` and `SNMP_Request`, like the one that exists for `QString`. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to be global. A second test file could then define its own version for the same type, and GoogleTest's printing templates would differ between translation units. For a whole table, a printer would also be the wrong tool, because it would print 900 rows twice and leave the reader to spot the difference.

So the table comparison reports the number of rows that differ and describes the first one. That pair tells two typical faults apart: one damaged row, or a whole block at the wrong offset. Within a row, every differing field is listed with both texts, because a shifted row usually differs in several fields and seeing them together makes the shift recognisable. If the two tables ever have different row counts, the function reports the sizes and stops, since indexing both by the same row would otherwise run past the shorter one.

Take a redo that leaves the OID of row 3 empty where the insertion had written "1.3.6.1.9.1". Under the present lines both sides of the comparison are that same damaged table, so the test passes. With a copy in `after` the check fails, and the message reads: rows that differ: 1, the first is row 3: OID is "", expected "1.3.6.1.9.1". The name of the case follows it, as it does now.

For the area, suppose `c.first` is 2 and `c.added` is 3, and the editor reports row 3 instead. Today the output is two dumps of 16 bytes that differ in one of them. The new text says that the area is row 3, field 0, 3 rows by 22 fields, and that row 2, field 0, 3 rows by 22 fields was expected. Spelling out all four numbers also covers an error in the height or the width.

The mark checks need something different. When `Review_Hint(3, SNMP_Field::Type)` comes back empty after `Insert_Row(0)`, the mark may be gone, or it may be held at a row where it does not show. The editor hides a mark whose cell or row OID no longer reads as it did when the mark was made, so a mark that failed to move would probably be hidden. A list of visible hints alone would be empty in both situations. I therefore fall back on `Has_Review_Marks()`, and the text says either that the marks held are all hidden or that no mark is held.

The same description suits the last check, `EXPECT_FALSE(editor.Has_Review_Marks())`. If it fails, the message names the cells that still show a hint, or says that what remains is hidden. Building the description means asking for the hint of every cell, but GoogleTest evaluates the streamed part of an assertion only on failure. The checks themselves keep their conditions, so a failure gains a sentence and a pass stays silent.

The only check that becomes stricter is the one after the redo, so I have to be sure that it holds. `SNMP_Insert_Rows_Command` writes its `after_` block in `Redo()` and its `before_` block in `Undo()`, both at the same row, so repeating the step must give the table of the first insertion. I would confirm the messages by temporarily changing an expected value in each kind of check and reading the output. No permanent test of the helpers is needed, because they decide nothing that `operator==` has not already decided.

@@ -13,8 +13,70 @@
 
 #include <QUndoStack>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The comparisons below pass exactly when == does. A failure names the cells that differ, where
+// GoogleTest alone would print "false" or the bytes of the object.
+::testing::AssertionResult Same_Row(const SNMP_Request& found, const SNMP_Request& wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    std::string cells;
+    for (int f = 0; f < SNMP_Field_Count; ++f) {
+        const QString& is = found.field[static_cast<size_t>(f)];
+        const QString& expected = wanted.field[static_cast<size_t>(f)];
+        if (is == expected) continue;
+        if (!cells.empty()) cells += "; ";
+        cells += SNMP_Field_Name(f);
+        cells += " is " + ::testing::PrintToString(is) + ", expected " + ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionFailure() << cells;
+}
+
+// Counts the rows that differ and describes the first: one bad row and a shifted block look alike
+// otherwise.
+::testing::AssertionResult Same_Table(const SNMP_Request_Table& found, const SNMP_Request_Table& wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    if (found.rows.size() != wanted.rows.size())
+        return ::testing::AssertionFailure() << "rows in the table: " << found.rows.size() << ", expected " << wanted.rows.size();
+    size_t first = 0;
+    int differing = 0;
+    for (size_t r = 0; r < found.rows.size(); ++r) {
+        if (found.rows[r] == wanted.rows[r]) continue;
+        if (differing == 0) first = r;
+        ++differing;
+    }
+    return ::testing::AssertionFailure() << "rows that differ: " << differing << ", the first is row " << first << ": "
+                                         << Same_Row(found.rows[first], wanted.rows[first]).message();
+}
+
+::testing::AssertionResult Same_Area(const SNMP_Area& found, const SNMP_Area& wanted)
+{
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto text = [](const SNMP_Area& a) {
+        return "row " + std::to_string(a.row) + ", field " + std::to_string(a.field) + ", " + std::to_string(a.rows)
+            + " rows by " + std::to_string(a.fields) + " fields";
+    };
+    return ::testing::AssertionFailure() << "the area is " << text(found) << "; expected " << text(wanted);
+}
+
+// The cells that show a hint. When there are none, says whether the editor still holds marks that
+// are hidden, which tells a mark left at the wrong row from one that was dropped.
+std::string Marks_Shown(const SNMP_Table_Editor& editor)
+{
+    std::string marks;
+    for (int r = 0; r < SNMP_Table_Rows; ++r) {
+        for (int f = 0; f < SNMP_Field_Count; ++f) {
+            const QString hint = editor.Review_Hint(r, f);
+            if (hint.isEmpty()) continue;
+            marks += " row " + std::to_string(r) + " " + SNMP_Field_Name(f) + " " + ::testing::PrintToString(hint) + ";";
+        }
+    }
+    if (!marks.empty()) return "marks shown:" + marks;
+    return editor.Has_Review_Marks() ? "the marks held are all hidden" : "no mark is held";
+}
 
 SNMP_Request Row_With(const QString& ip, const QString& oid)
 {
@@ -91,29 +153,31 @@
         EXPECT_EQ(done.left_out, c.left_out) << c.name;
         if (c.added == 0) {
             EXPECT_EQ(editor.Stack().count(), 0) << c.name;
-            EXPECT_TRUE(editor.Table() == table) << c.name;
+            EXPECT_TRUE(Same_Table(editor.Table(), table)) << c.name;
             continue;
         }
-        const SNMP_Request_Table& after = editor.Table();
+        // A copy: Table() refers to the very table that the undo and redo below change, and the
+        // check after the redo would compare it with itself.
+        const SNMP_Request_Table after = editor.Table();
         EXPECT_EQ(editor.Stack().count(), 1) << c.name;
         EXPECT_EQ(editor.Stack().undoText(), QStringLiteral("Add from Agent")) << c.name;
         ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0], (SNMP_Area{c.first, 0, c.added, SNMP_Field_Count})) << c.name;
+        EXPECT_TRUE(Same_Area(shown[0], SNMP_Area{c.first, 0, c.added, SNMP_Field_Count})) << c.name;
         EXPECT_EQ(after.Leading_Run(), c.leading + c.added) << c.name;
         for (int i = 0; i < c.added; ++i)
             EXPECT_EQ(after.rows[static_cast<size_t>(c.first + i)][SNMP_Field::OID], QStringLiteral("1.3.6.1.9.%1").arg(i)) << c.name;
         // The rows that were there moved down whole, none fell out.
         for (int r = c.first; r < c.leading; ++r)
-            EXPECT_EQ(after.rows[static_cast<size_t>(r + c.added)], table.rows[static_cast<size_t>(r)]) << c.name << " row " << r;
+            EXPECT_TRUE(Same_Row(after.rows[static_cast<size_t>(r + c.added)], table.rows[static_cast<size_t>(r)])) << c.name << " row " << r;
         // The stray row moves down with the others: from 105 to 105 + 794 = 899, the last row of
         // the table.
         if (c.stray > 0) {
             EXPECT_EQ(after.rows[static_cast<size_t>(c.leading + c.stray + c.added)][SNMP_Field::Mnemonic], QStringLiteral("stray")) << c.name;
         }
         editor.Stack().undo();
-        EXPECT_TRUE(editor.Table() == table) << c.name;
+        EXPECT_TRUE(Same_Table(editor.Table(), table)) << c.name;
         editor.Stack().redo();
-        EXPECT_TRUE(editor.Table() == after) << c.name;
+        EXPECT_TRUE(Same_Table(editor.Table(), after)) << c.name;
     }
 }
 
@@ -154,12 +218,12 @@
 
     // The new row on top moves the marked rows 1 and 2 to 2 and 3; deleting it brings them back.
     editor.Insert_Row(0);
-    EXPECT_EQ(editor.Review_Hint(3, SNMP_Field::Type), QStringLiteral("kept"));
+    EXPECT_EQ(editor.Review_Hint(3, SNMP_Field::Type), QStringLiteral("kept")) << Marks_Shown(editor);
     editor.Delete_Row(0);
-    EXPECT_EQ(editor.Review_Hint(2, SNMP_Field::Type), QStringLiteral("kept"));
+    EXPECT_EQ(editor.Review_Hint(2, SNMP_Field::Type), QStringLiteral("kept")) << Marks_Shown(editor);
     // The mark goes with its row: the request that moves up into row 2 must not inherit it.
     editor.Delete_Row(2);
-    EXPECT_TRUE(editor.Review_Hint(2, SNMP_Field::Type).isEmpty());
+    EXPECT_TRUE(editor.Review_Hint(2, SNMP_Field::Type).isEmpty()) << Marks_Shown(editor);
 }
 
 TEST_F(Marks_Test, undo_hides_the_marks_redo_shows_them_and_a_save_or_import_ends_them)
@@ -175,7 +239,7 @@
     editor.Insert_Rows_After(0, Picked(1));
     editor.Import(SNMP_Request_Table{});
     editor.Stack().undo();
-    EXPECT_FALSE(editor.Has_Review_Marks());
+    EXPECT_FALSE(editor.Has_Review_Marks()) << Marks_Shown(editor);
 }
 
 } // namespace
